The export render step and the ffmpeg v360 run are compared at one panorama size, 3840 x 1920, so nobody can tell how either scales with output size or whether their ranking holds for smaller and larger exports. Both benchmarks should run at 1920, 3840 and 5760 wide, always 2:1, with the width in the benchmark name so that one size can be filtered. Beside fps, each should report output megapixels per second as "mpix". At 1920, the ffmpeg run should process more frames so that start-up stays a small share.

The output size is fixed in the constants kOutW and kOutH, which hold 3840 and 1920. BM_ExportRenderStep passes them to OffscreenRender, and BM_FfmpegV360 repeats the same numbers as text inside its v360 filter string. Each benchmark is registered without arguments, so a full run gives one figure per side, both for the same panorama. To learn anything about another export size, someone has to change the constants and the filter text and then rebuild.

That matters because the two sides probably do not scale alike. Both start from the same 5760 x 2880 input, so part of their work per frame stays constant whatever the output is, while stitching and read-back grow with the panorama. A lead at 3840 says little about 1920, where the constant part weighs more, or about 5760, where the output has as many pixels as the input. I want the comparison at a small, a middle and a large size.

Google Benchmark already has the right tool for this, namely benchmark arguments. I keep one list of widths, kOutWidths, and register both benchmarks through the same OutputWidths function with Apply. Each row of the export step then has a counterpart in the ffmpeg rows by construction. Writing the Arg calls out twice would work today, but the two lists could drift apart, and then some rows would have nothing to be compared with.

One argument is enough. A full equirectangular panorama is 2:1, so the height follows from the width, and OutputSizeOf derives it in one place. PlaneStitchingRenderModel prefers an aspect ratio of 2 for its full-width output, so a 2:1 target should be filled without bars. Separate width and height arguments would allow shapes in which the renderer leaves borders while v360 stretches the picture, and that would no longer be the same work on both sides.

I considered reading the size from an environment variable instead. It would allow any size without a rebuild, but it needs parsing and error handling, and the size would not show in the results unless I printed it separately. With an argument, the size is part of the row's name, and the library's own filter selects it. For example, --benchmark_filter=width:3840 runs just the two benchmarks at the present size.

For the export step at the present size, the argument is 3840, OutputSizeOf returns 3840 and 1920, and OffscreenRender gets exactly the values it gets today. With the argument 1920 it gets 1920 and 960, and with 5760 it gets 5760 and 2880. The third constructor parameter stays true, and the renderer is still initialised with env.appContext and a null hardware context, so only the target size differs between the rows.

Frames per second alone is awkward to read across sizes, because a frame at 5760 has nine times the pixels of a frame at 1920. I therefore publish a second rate, mpix, which is output megapixels per second. Take 20 frames in 4 seconds at 3840 x 1920. Today this reports 5 fps and no other rate. It will still report 5 fps, and beside it 36.864 mpix, because one such frame holds 7.3728 megapixels. If mpix rises with the width, the constant per-frame work is being spread over more pixels.

Both counters come from one helper, PublishRates, because the formula must be the same on both sides. It uses the same kIsRate flag that the fps counters use now. The time base therefore stays what each registration chooses: wall time through UseRealTime for the export step, and the manually set time for the ffmpeg run. The meaning of fps does not change in either benchmark.

The ffmpeg side needs one more adjustment. Its comment says that start-up is included in the timing and is a small share, and that assumption belongs to 40 frames at 3840 x 1920. At 1920 x 960 each frame has a quarter of the output pixels, so 40 frames would make a shorter run and start-up would weigh more. That would make the tool look worse at the small size for a reason that has nothing to do with stitching.

So ToolFrames scales the count up for widths below 3840, in proportion to the pixels saved. At 1920 it computes 40 * 3840 / 1920 = 80, then 80 * 3840 / 1920 = 160 frames, so a run produces the same number of output pixels as 40 frames at 3840. At 3840 and 5760 it returns 40. I do not scale down at 5760, since fewer frames would only enlarge the share of start-up. The same count goes to -frames:v and to the frames total, because a mismatch there would silently falsify both rates.

The filter text is now built from the size of the run. At 3840 it comes out as v360=dfisheye:e:ih_fov=200:iv_fov=200:w=3840:h=1920, character for character what is passed today, and at 1920 it ends in w=1920:h=960. The input size in argv remains literal text, because the input does not vary. I correct the comment there so that it asks for agreement only with kInW and kInH, and so that it no longer promises a stop after 40 frames.

The list of widths will invite additions, so I guard it at compile time. NV12 stores chroma at half resolution in both directions, so width and height both have to be even. With the height at half the width, this means the width must be a multiple of 4. A width of 1922 would give a height of 961, which NV12 cannot represent cleanly. The static_assert rejects such a value during the build, whereas at run time it might show up as a failed read-back or as a subtly wrong chroma plane.

Some effects are visible to whoever runs this. The row names gain a width:... part, so a filter anchored to the full old name no longer matches, while one that contains only the function name still does and now selects three rows. A full run takes longer, since there are three sizes per side. The time column of the ffmpeg rows covers a whole run, and the 1920 run has 160 frames, so across widths the rates are the figures to compare. The three export runs each need their own offscreen surface in turn. I expect that to work, because OffscreenEnv uses pooled surfaces, but whether each one goes back to the pool on destruction still has to be checked.

There is no unit test for a benchmark, so the check is to run it and look at a few things. Six rows should appear, three per function, with widths 1920, 3840 and 5760. In every row, mpix divided by fps should equal the megapixels of that panorama: 1.8432, 7.3728 and 16.5888. If a ratio is off, PublishRates was given the wrong size. The 3840 rows should also agree with the figures from before the change within normal noise, since their inputs are identical.

@@ -1,10 +1,11 @@
 // The video export's render step: a 5760 x 2880 NV12 dual-fisheye group
 // (200-degree lens) uploaded by the synchronous NV12 loader, converted,
-// stitched by the offscreen renderer with a plane-stitching model into a
-// 3840 x 1920 panorama and read back as NV12 through the reader the frame
-// renderer picks; beside it the ffmpeg tool's v360 filter on the same
-// picture repeated. Frames per second of each. Run under xvfb-run (Mesa
-// llvmpipe).
+// stitched by the offscreen renderer with a plane-stitching model into a 2:1
+// panorama and read back as NV12 through the reader the frame renderer
+// picks; beside it the ffmpeg tool's v360 filter on the same picture
+// repeated. Both run at several panorama widths, which the benchmark names
+// carry: --benchmark_filter=width:3840 picks one. Frames and output
+// megapixels per second of each. Run under xvfb-run (Mesa llvmpipe).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,8 +41,23 @@
 // InputFrame draws once and keeps. The first benchmark sets up context, renderer, lens model and
 // texture before its loop, then uploads, renders and reads back one frame per iteration. The
 // second writes the picture to a raw file and times whole ffmpeg runs that loop over it. Both
-// publish frames divided by elapsed wall time as "fps".
-constexpr int kInW = 5760, kInH = 2880, kOutW = 3840, kOutH = 1920;
+// take the panorama's width as their argument and publish frames and output megapixels divided by
+// elapsed wall time as "fps" and "mpix".
+constexpr int kInW = 5760, kInH = 2880;
+// The panorama widths both benchmarks run at, up to the width of the input. The height is always
+// half the width.
+constexpr int kOutWidths[] = {1920, 3840, 5760};
+
+// NV12 halves the chroma in both directions, so width and height must be even; with the height at
+// half the width, that takes a width divisible by 4.
+constexpr bool OutWidthsFitNv12() {
+  for (const int width : kOutWidths) {
+    if (width <= 0 || width % 4 != 0) return false;
+  }
+  return true;
+}
+static_assert(OutWidthsFitNv12(), "panorama widths must be positive multiples of 4");
+
 // 9 * 256 + 19 = 2323. The drawn picture and the stitching model both take their lens from this
 // value, and the 200 in the v360 arguments has to agree with it.
 constexpr int kLens19 = (9 << 8) | 19;  // 200-degree field of view
@@ -74,6 +90,33 @@
   return frame;
 }
 
+struct OutputSize {
+  int width;
+  int height;
+};
+
+// The panorama size of a run, from the benchmark's "width" argument.
+OutputSize OutputSizeOf(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return {width, width / 2};
+}
+
+// Registers one run per width. Both benchmarks use it, so each row of one has its counterpart in
+// the other.
+void OutputWidths(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("width");
+  for (const int width : kOutWidths) bench->Arg(width);
+}
+
+// Frames per second compare the two benchmarks at one width; output megapixels per second also
+// compare the widths with each other.
+void PublishRates(benchmark::State& state, int64_t frames, const OutputSize& size) {
+  const double count = static_cast<double>(frames);
+  const double megapixels = size.width * size.height / 1e6;
+  state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["mpix"] = benchmark::Counter(count * megapixels, benchmark::Counter::kIsRate);
+}
+
 void BM_ExportRenderStep(benchmark::State& state) {
   if (!qelrender::test::EnsureQtApp()) {
     state.SkipWithError("needs a display (xvfb-run)");
@@ -88,7 +131,8 @@
   {
     // The inner block destroys the renderer, loader and texture before env, whose context they
     // were given.
-    qelrender::OffscreenRender offscreen(kOutW, kOutH, true);
+    const OutputSize size = OutputSizeOf(state);
+    qelrender::OffscreenRender offscreen(size.width, size.height, true);
     offscreen.Init(env.appContext, nullptr);
     const auto lens = qelrender::FisheyeModel::ModelFromOffset(
         qelrender::test::OffsetText(qelrender::test::FullSizeCalibration(), kLens19));
@@ -127,15 +171,29 @@
       benchmark::DoNotOptimize(sample->GetFrame()->data[0][0]);
       frames++;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  }
-}
-// Wall time is the base here, so 20 frames in 4 seconds would report 5 fps.
-BENCHMARK(BM_ExportRenderStep)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+    PublishRates(state, frames, size);
+  }
+}
+// Wall time is the base here, so 20 frames in 4 seconds would report 5 fps, and at a width of 3840
+// 36.864 mpix.
+BENCHMARK(BM_ExportRenderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(OutputWidths)
+    ->Iterations(20)
+    ->UseRealTime();
 
 // The ffmpeg tool on the same picture, repeated; each iteration one run of
-// kToolFrames frames, timed whole (start-up included, a small share).
+// ToolFrames frames, timed whole (start-up included, a small share).
 constexpr int kToolFrames = 40;
+// The width from which kToolFrames frames are enough.
+constexpr int kToolFramesWidth = 3840;
+
+// A narrower panorama gets more frames, in proportion to the pixels it saves, so that start-up
+// stays a small share there too: 160 frames at a width of 1920.
+int ToolFrames(const OutputSize& size) {
+  if (size.width >= kToolFramesWidth) return kToolFrames;
+  return kToolFrames * kToolFramesWidth / size.width * kToolFramesWidth / size.width;
+}
 
 void BM_FfmpegV360(benchmark::State& state) {
   if (!zelvo::test::ToolAvailable("ffmpeg")) {
@@ -156,12 +214,16 @@
     // Closing flushes the buffered bytes before ffmpeg opens the file.
     std::fclose(out);
   }
-  // The input repeats without end, so -frames:v is what stops the run after 40 frames. The sizes
-  // are spelled out as text and must be kept equal to kInW, kInH, kOutW and kOutH.
+  const OutputSize size = OutputSizeOf(state);
+  const int toolFrames = ToolFrames(size);
+  const std::string filter = "v360=dfisheye:e:ih_fov=200:iv_fov=200:w=" +
+                             std::to_string(size.width) + ":h=" + std::to_string(size.height);
+  // The input repeats without end, so -frames:v is what stops the run after toolFrames frames. The
+  // input size is spelled out as text and must be kept equal to kInW and kInH.
   const std::vector<std::string> argv = {
       "ffmpeg", "-v", "error", "-nostdin", "-stream_loop", "-1", "-f", "rawvideo", "-pix_fmt",
-      "nv12", "-s", "5760x2880", "-i", path, "-frames:v", std::to_string(kToolFrames),
-      "-filter_complex", "v360=dfisheye:e:ih_fov=200:iv_fov=200:w=3840:h=1920", "-f", "null", "-"};
+      "nv12", "-s", "5760x2880", "-i", path, "-frames:v", std::to_string(toolFrames),
+      "-filter_complex", filter, "-f", "null", "-"};
   int64_t frames = 0;
   for (auto _ : state) {
     std::string output;
@@ -174,10 +236,14 @@
     // UseManualTime below makes the fps counter divide by it.
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    frames += kToolFrames;
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FfmpegV360)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+    frames += toolFrames;
+  }
+  PublishRates(state, frames, size);
+}
+BENCHMARK(BM_FfmpegV360)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(OutputWidths)
+    ->Iterations(2)
+    ->UseManualTime();
 
 }  // namespace
